The gateway tests for replies routed by id repeat too much by hand. Six rows of the case table for ids from the wire build the same kind of colon-separated tag, with the same what codes and field names, and the request test builds it once more. Each row also lists one expected status per delivered Message, although every row expects a single status throughout. A reader has to search each row for the one id that is wrong. Make the rows show only what distinguishes them, and keep every case, delivered Message and check as it is.

The table of cases checks what happens when a reply carries ids that do not lead to a registered subscriber. Four rows are ping replies, Messages with the what code '!Pr5' and a field named tag. Two are request replies, with the what code '!Pr7' and a field named !TRid. In all six the field's text has the same form: a Reducer id, a Basic gateway id, a subscriber id and the caller's own tag, joined by colons. The test of pending requests builds the same text again for its reply, this time from stack.Id and s.Id with the key k1.

The repetition hides the point of each row. The row for a stranger and the row for another Basic gateway differ only in which position holds x, yet that position sits inside a chain of string concatenations, next to a four-character code and a field name. The order of the ids is also written out seven times without being named in either of the two tests, so a slip in one separator would quietly test a malformed tag instead of the intended wrong id. Some rows could keep passing after such a slip, because they expect the reply to be dropped anyway.

The expected statuses have a similar problem. The field results is a vector, and each row fills it with one entry per delivered Message, but no row mixes two values. The last row delivers three Messages and therefore writes zorbel::kOK three times. The information in that column is really one status per row, and the number of entries already follows from the delivery.

I want one function, ReplyRoute, that takes the four parts in order and joins them, and two one-line builders that put such a route into a ping reply or a request reply. A row then reads as a kind of reply and four short arguments, so the odd id stands out. Keeping the route separate from the two builders means that the order and the separator are stated once, while each builder holds just its what code and its field name.

A single builder taking the what code and the field name would also remove the concatenation, but every row would still have to pair '!Pr5' with tag or '!Pr7' with !TRid correctly. Lambdas inside the table's test could capture r and b, but two rows deliberately replace one of these two ids, and the request test needs the same text from its own stack. Functions next to Map, in the unnamed namespace, serve both tests without touching the shared support header.

The delivered Messages must stay the same. For the row past another Reducer, the present expression gives the id of x, then b, then s1, then t, with a colon between each. ReplyRoute(x, b, s1, "t") gives the same text, and the builder puts it in the field tag of a '!Pr5' Message as before. In the request test, ReplyRoute with the two stack ids, s.Id() and "k1" likewise produces the present text, and the record is still added to that reply afterwards. The plain tagged Messages stay as they are, because their field holds a single id or a deliberately invalid text and no route.

The status check must not become weaker either. Deliver appends one status for each Message it hands over, so the collected vector has as many entries as c.delivery. Comparing it with a vector of c.delivery.size() copies of c.result still checks both the count and every value. For the last row that is three times zorbel::kOK, exactly what is listed today; for the row with another Reducer's id it is one zorbel::kBadData. Checking merely the last status, or looping over whatever was collected, would be shorter but would miss an absent entry.

The cost is that a row can no longer expect different statuses within one delivery. None does so now, and a later case that needs it can bring the vector back. No new test is called for, since the existing rows and the request test exercise the new functions directly. A wrong separator or order in ReplyRoute should show up in the request test, which expects the subscriber to receive the reply under k1, and probably also in the rows that expect zorbel::kOK after a matching Reducer id.

@@ -37,6 +37,17 @@
 // A result path as the server sends it. Subscribers see what follows the project part: Map(1)
 // reaches them as default/maps/1.
 std::string Map(int i) { return "/zonegram/db/kqproj/default/maps/" + std::to_string(i); }
+
+// The way back a reply carries: the ids of the Reducer, the Basic gateway and the subscriber, in
+// the order they are looked at, then the caller's own tag or request key.
+std::string ReplyRoute(const std::string& reducer, const std::string& basic, const std::string& subscriber,
+                       const std::string& own) {
+  return reducer + ":" + basic + ":" + subscriber + ":" + own;
+}
+
+// The server's replies to a ping and to a request, with the route each brings back.
+MessageRef RoutedPingReply(const std::string& route) { return Strings(FourCC("!Pr5"), {{"tag", route}}); }
+MessageRef RoutedRequestReply(const std::string& route) { return Strings(FourCC("!Pr7"), {{"!TRid", route}}); }
 
 }  // namespace
 
@@ -257,33 +268,21 @@
   const struct {
     const char* name;
     std::vector<MessageRef> delivery;
-    std::vector<status_t> results;
+    status_t result;  // of each Message of the delivery
   } cases[] = {
-      {"a ping reply for a stranger",
-       {Strings(FourCC("!Pr5"), {{"tag", r + ":" + b + ":" + x + ":t"}})},
-       {zorbel::kOK}},
-      {"a ping reply for no object",
-       {Strings(FourCC("!Pr5"), {{"tag", r + ":" + b + ":" + wild + ":t"}})},
-       {zorbel::kOK}},
-      {"a ping reply past another Basic gateway",
-       {Strings(FourCC("!Pr5"), {{"tag", r + ":" + x + ":" + s1 + ":t"}})},
-       {zorbel::kOK}},
-      {"a ping reply past another Reducer",
-       {Strings(FourCC("!Pr5"), {{"tag", x + ":" + b + ":" + s1 + ":t"}})},
-       {zorbel::kBadData}},
-      {"a request reply for a stranger",
-       {Strings(FourCC("!Pr7"), {{"!TRid", r + ":" + b + ":" + x + ":k"}})},
-       {zorbel::kOK}},
-      {"a request reply no one asked for",
-       {Strings(FourCC("!Pr7"), {{"!TRid", r + ":" + b + ":" + s1 + ":k"}})},
-       {zorbel::kOK}},
-      {"a tagged message for a stranger", {Strings(FourCC("zzzz"), {{"tag", x}})}, {zorbel::kBadData}},
-      {"a tagged message for no object", {Strings(FourCC("zzzz"), {{"tag", wild}})}, {zorbel::kBadData}},
-      {"a tag that is no id", {Strings(FourCC("zzzz"), {{"tag", "ABC"}})}, {zorbel::kBadData}},
+      {"a ping reply for a stranger", {RoutedPingReply(ReplyRoute(r, b, x, "t"))}, zorbel::kOK},
+      {"a ping reply for no object", {RoutedPingReply(ReplyRoute(r, b, wild, "t"))}, zorbel::kOK},
+      {"a ping reply past another Basic gateway", {RoutedPingReply(ReplyRoute(r, x, s1, "t"))}, zorbel::kOK},
+      {"a ping reply past another Reducer", {RoutedPingReply(ReplyRoute(x, b, s1, "t"))}, zorbel::kBadData},
+      {"a request reply for a stranger", {RoutedRequestReply(ReplyRoute(r, b, x, "k"))}, zorbel::kOK},
+      {"a request reply no one asked for", {RoutedRequestReply(ReplyRoute(r, b, s1, "k"))}, zorbel::kOK},
+      {"a tagged message for a stranger", {Strings(FourCC("zzzz"), {{"tag", x}})}, zorbel::kBadData},
+      {"a tagged message for no object", {Strings(FourCC("zzzz"), {{"tag", wild}})}, zorbel::kBadData},
+      {"a tag that is no id", {Strings(FourCC("zzzz"), {{"tag", "ABC"}})}, zorbel::kBadData},
       {"an answer meant for a stranger and no object",
        {Strings(FourCC("!Pr5"), {{"sub_src", x + "," + wild + ",junk"}}), Entries({{Map(1), Record("M1")}}),
         Strings(FourCC("!Pr4"), {{Map(1), "c"}})},
-       {zorbel::kOK, zorbel::kOK, zorbel::kOK}},
+       zorbel::kOK},
   };
   // In the last case no name in sub_src can be used. The entries that follow must then reach no
   // one; treating the list as empty would lift the restriction and give them to the registered
@@ -291,7 +290,7 @@
   for (const auto& c : cases) {
     std::vector<status_t> results;
     Deliver(stack.gateway, c.delivery, &results);
-    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_EQ(results, std::vector<status_t>(c.delivery.size(), c.result)) << c.name;
     EXPECT_TRUE(registered.Take().empty()) << c.name;
     EXPECT_TRUE(stranger.Take().empty()) << c.name;
   }
@@ -326,7 +325,7 @@
   ASSERT_EQ(stack.gateway.RequestAutomationData(keys, noFilters, "k1", 1, &s), zorbel::kOK);
   EXPECT_EQ(stack.Wire(), std::vector<std::string>{"!PcC !SnKy=\"kqproj/default/maps/*\" !MDep=1 !TRid=\"R:B:S1:k1\""});
   // The reply needs the real ids, since the short names exist only in the described text.
-  MessageRef reply = Strings(FourCC("!Pr7"), {{"!TRid", stack.Id("R") + ":" + stack.Id("B") + ":" + s.Id() + ":k1"}});
+  MessageRef reply = RoutedRequestReply(ReplyRoute(stack.Id("R"), stack.Id("B"), s.Id(), "k1"));
   ASSERT_EQ(reply()->AddMessage(Map(1).c_str(), Record("M1")), zorbel::kOK);
   Deliver(stack.gateway, {reply, reply});  // the second finds the request answered
   // The subscriber gets a Message with what code 0, without the routing field and with the path
